The fallback tests leave several choices between live, recently downloaded and kept catalogs unchecked. A profile is requested only from a kept catalog that is hours or eight days old, the hold-back of a failed source is checked only at its start and end, and refused imports run only with nothing kept. Please cover profiles taken shortly after a refresh, the exact time limits, the order of held-back sources, the two clocks, empty lists, the errors without fallback, and imports over a kept catalog. A wrong choice here costs users their connection when the catalog is blocked.

These tests are about which list the app ends up using when the catalog server does not cooperate. There are three possible origins: a live answer from the primary or a mirror, a live answer from a moment ago that is still held in memory, and the last good list on disk. The fault loop and the hold-back test cover the first origin well and the third partly. The second, which `CatalogAccess` documents as the source of a profile right after a refresh, needs a case of its own in this fixture.

The time limits are sampled too coarsely. After the last good fetch, the profile is requested when the kept list is three hours old, which is 10800 seconds, and then at eight days, which is 691200 seconds. The documented limit is 604800 seconds. A provider that applied a limit of one day, or of seven and a half days, would pass both checks as they stand.

With the new lines the clock is set to exactly `kKeptCatalogConnectLimitSeconds` after `keptAt`, and the profile must still come back with `keptFrom` equal to `keptAt`. Then it is set to 604801 seconds and to eight days, and both must give `serverConfigurationUnavailable`. The one-day limit now fails at the first step and the longer one at the second. I keep the eight-day step in the loop, because the following check that the list is still shown relies on that clock value.

The hold-back has the same weakness. At present the order of the sources is read at the moment of the failure and again after `kFailedSourceHoldbackSeconds`, which is 120. If the primary returned to the front after 60 seconds, both readings would still be right. Reading `sources().front()` at 119 seconds and expecting the first mirror closes that gap, and the reading at 120 stays as it is.

For the recent list I want a test that proves where the profile came from, not merely that one was produced. The profile text is no use for this, since `goodList` varies only the host name and every row has the same address. `ProfileFetch::catalog` is documented as the list the profile was taken from, so I compare those bytes and count the requests the server received. The server's answer changes between the refresh and the connect, so a needless download shows in both checks.

In that test, a connect 119 seconds after the refresh must return the first list with the server still at one request. At 121 seconds nothing recent remains, so the second list must arrive by a second request. I leave 120 out on purpose: the header says the list is gone once it is older than the limit, which settles 119 and 121 but leaves the exact second to interpretation. The same test also calls `holdRecentListCompressed` and asks again, because compression must not alter what a connect receives.

The fixture currently drives the wall clock and the steady clock from the single `now`, so a mix-up between them cannot show. I let the steady clock follow `now` unless a test sets `steady`, which leaves the existing tests with the same readings. One test then starts the steady clock 400 days away from the wall clock and moves the wall clock by three days. The failed primary must stay last and the recent list must stay available until the steady clock moves 121 seconds. The kept date must still be the wall-clock time of the download. The alternative of a separate fixture for this would duplicate the server, the mirrors and the cache for one case.

Ordering among several failed sources deserves a direct check. The header promises that the order is kept within each group, so failing the first mirror and then the primary must give second mirror, primary, first mirror, not the order of the failures. When all three have failed, the usual order returns, and a success brings a source back in front. Calling `noteOutcome` directly keeps this free of network timing.

Two answers are easy to confuse with a failure. A live list that lacks the chosen relay is still an answer, so the profile request must end in `serverMissingFromFreshCatalog` even though the kept list contains that relay. Otherwise the app could try to connect to a relay that has left the catalog. I give the other row a different address as well as a different host, so the check does not depend on which of the two identifies a relay.

An empty list is the other one. When no source has relays, plain `fetch` returns an empty result and does not throw, while `fetchWithFallback` turns to the kept list. The empty answer must not overwrite the kept file either, so the test reads the file back afterwards.

Plain `fetch` also has an error contract that the fallback path partly hides. With mirrors configured, `CatalogSourcesFailed` names the failures with the primary's first, so I check that HTTP 429 appears before HTTP 503. Without mirrors, a hanging primary must surface as `TransportError`, both thrown from `fetch` and held in `liveError`. With nothing kept, `keptFrom` and `keptProblem` must stay empty, because an absent file is not a faulty one.

For imports, the refused cases run only while no catalog is kept, so `nothing kept` is all they can show. The more harmful regression is a bad file replacing a good list. Once the good import is in place, I run the same refused cases again and require the kept name to stay `imported`. Then every source fails, and both the shown list and the profile must come from the imported file, dated two days back.

A few helpers keep this readable. The relay in the fault test is built by an inline lambda that repeats what `goodList` does for its row, so I share that row between the list and the relay. The combination of 429, an HTML page and 503 is now needed in several tests and becomes one fixture function. The cache test also gains a comparison of the stored body, since profiles are taken from those bytes.

Everything here expects only what the headers document or what the present checks already show. The least certain expectation is that `ProfileFetch::catalog` is filled on all three paths. Its comment states it without a condition, so a failure there would probably be a real fault. The hanging case is bounded by the fixture's 300 ms time-out, so the added running time should stay small.

@@ -24,11 +24,20 @@
 // future" are exact.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
 
+test::CatalogRow rowNamed(const QString& host) {
+    test::CatalogRow row;
+    row.host = host;
+    return row;
+}
+
 // A one-row catalog; the tests read the given host back as the relay's name.
 QByteArray goodList(const QString& host = QStringLiteral("public-vpn-1")) {
-    test::CatalogRow row;
-    row.host = host;
-    return test::catalogBody({test::catalogLine(row)});
+    return test::catalogBody({test::catalogLine(rowNamed(host))});
+}
+
+// The relay that goodList(host) lists.
+Relay relayNamed(const QString& host) {
+    return test::relayFor(rowNamed(host));
 }
 
 // An ASSERT here returns only from this helper. The modification time is set only when one is
@@ -54,6 +63,7 @@
     const auto kept = cache.load(kNow);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->relays.at(0).name, "second");
+    EXPECT_EQ(kept->body, goodList("second")) << "byte for byte: profiles are taken from it";
     EXPECT_EQ(kept->savedAt, kNow.addSecs(-60)) << "the download's time is the file's";
     EXPECT_EQ(QDir(dir.filePath("orlune-vpn")).entryList(QDir::Files), QStringList{"catalog.csv"})
         << "no temporary file is left";
@@ -142,14 +152,26 @@
     test::ScopedTimeouts quick{{.catalog = std::chrono::milliseconds(300), .profile = std::chrono::milliseconds(300)}};
     std::shared_ptr<CatalogAccess> access = [this] {
         auto made = std::make_shared<CatalogAccess>(CatalogCache(dir.filePath("catalog.csv")));
-        // Both clocks read `now` at each call, so a test moves time by assigning to it.
-        made->clock = made->steadyClock = [this] { return now; };
+        // Both clocks read `now` at each call, so a test moves time by assigning to it. A test
+        // that sets `steady` moves the steady clock apart from the wall clock.
+        made->clock = [this] { return now; };
+        made->steadyClock = [this] { return steady.value_or(now); };
         // Both mirrors live on the same test server as the primary and differ only by path.
         made->setMirrors({server.url("/m1/api/iphone/"), server.url("/m2/api/iphone/")});
         return made;
     }();
     VPNGateProvider provider{access};
     QDateTime now = kNow;
+    std::optional<QDateTime> steady;  // unset: the same as `now`
+
+    // Three different failures: an error status, a page that is no list, another error status.
+    void failEverySource() { answer({.status = 429}, {.body = "<html/>"}, {.status = 503}); }
+
+    // The name of the kept catalog's first relay; empty when none is kept.
+    QString keptName() const {
+        const auto kept = CatalogCache(dir.filePath("catalog.csv")).load(now);
+        return kept ? kept->relays.at(0).name : QString();
+    }
 
     void answer(const TestResponse& primary, const TestResponse& m1, const TestResponse& m2) {
         server.route("/api/iphone/", primary);
@@ -178,6 +200,8 @@
         ASSERT_EQ(fetched.relays.size(), 1u) << fault.status;
         EXPECT_EQ(fetched.relays[0].name, "from-m2");
         EXPECT_FALSE(fetched.keptFrom.has_value());
+        EXPECT_TRUE(fetched.liveFailure.isEmpty()) << "a mirror answered: " << fetched.liveFailure.toStdString();
+        EXPECT_FALSE(fetched.liveError);
     }
     EXPECT_EQ(CatalogCache(dir.filePath("catalog.csv")).load(now)->relays.at(0).name, "from-m2") << "kept";
 
@@ -188,7 +212,7 @@
     // and adds the HTTP status only when there was an error status (the HTML body from m1 has
     // none).
     now = now.addSecs(3 * 3600);
-    answer({.status = 429}, {.body = "<html/>"}, {.status = 503});
+    failEverySource();
     CatalogFetch fetched = await(provider.fetchWithFallback());
     ASSERT_EQ(fetched.relays.size(), 1u);
     EXPECT_EQ(fetched.keptFrom, keptAt);
@@ -200,24 +224,27 @@
                   std::to_string(server.url("/").port()) +
                   ": the catalog service did not return a valid VPN Gate relay list (HTTP 503)");
     // The profile comes from it too while it is young enough; after a week it is not used.
-    const Relay relay = test::relayFor([] {
-        test::CatalogRow row;
-        row.host = "from-m2";
-        return row;
-    }());
-    // While the kept list is under a week old, the relay's profile also comes from it, dated the
-    // same.
+    const Relay relay = relayNamed("from-m2");
+    // Up to a week after the download, the relay's profile also comes from the kept list, dated
+    // the same.
     const ProfileFetch profile = await(provider.openVPNConfigurationWithFallback(relay));
     EXPECT_TRUE(profile.profile.contains("remote 203.0.113.7 1194\n"));
     EXPECT_EQ(profile.keptFrom, keptAt);
-    // Eight days is past the week: the profile is refused as serverConfigurationUnavailable, yet
-    // fetch still shows the list with its date.
-    now = keptAt.addDays(8);
-    try {
-        await(provider.openVPNConfigurationWithFallback(relay));
-        ADD_FAILURE() << "a catalog over a week old gave a profile";
-    } catch (const TunnelError& error) {
-        EXPECT_EQ(error.kind(), TunnelError::Kind::serverConfigurationUnavailable);
+    EXPECT_EQ(profile.catalog, good.body) << "the list the profile was taken from";
+    EXPECT_FALSE(profile.liveFailure.isEmpty()) << "says why it is not a live one";
+    // At exactly the limit it still does.
+    now = keptAt.addSecs(kKeptCatalogConnectLimitSeconds);
+    EXPECT_EQ(await(provider.openVPNConfigurationWithFallback(relay)).keptFrom, keptAt);
+    // One second past the week, and at eight days, the profile is refused as
+    // serverConfigurationUnavailable, yet fetch still shows the list with its date.
+    for (const qint64 age : {kKeptCatalogConnectLimitSeconds + 1, qint64{8 * 24 * 3600}}) {
+        now = keptAt.addSecs(age);
+        try {
+            await(provider.openVPNConfigurationWithFallback(relay));
+            ADD_FAILURE() << "a catalog over a week old gave a profile: " << age;
+        } catch (const TunnelError& error) {
+            EXPECT_EQ(error.kind(), TunnelError::Kind::serverConfigurationUnavailable) << age;
+        }
     }
     fetched = await(provider.fetchWithFallback());
     EXPECT_EQ(fetched.keptFrom, keptAt) << "still shown, with its age";
@@ -240,8 +267,12 @@
     // m1 now leads, so this fetch does not ask the primary again and its count stays at 1.
     await(provider.fetch());
     EXPECT_EQ(server.requestCount("/api/iphone/"), 1);
+    // One second short of the hold-back the mirror still leads.
+    const QDateTime failedAt = now;
+    now = failedAt.addSecs(CatalogAccess::kFailedSourceHoldbackSeconds - 1);
+    EXPECT_EQ(access->sources().front(), server.url("/m1/api/iphone/"));
     // Once the hold-back has passed, the primary is back in front.
-    now = now.addSecs(CatalogAccess::kFailedSourceHoldbackSeconds);
+    now = failedAt.addSecs(CatalogAccess::kFailedSourceHoldbackSeconds);
     EXPECT_EQ(access->sources().front(), Endpoints::current().catalog);
     // Mirrors from the endpoints file come before the settings' ones; none twice.
     Endpoints withMirrors = test::endpointsOn(server);
@@ -254,6 +285,124 @@
     EXPECT_EQ(access->sources(), expected);
 }
 
+TEST_F(CatalogFallbackTest, HeldBackSourcesKeepTheirOrderAndReturnAfterASuccess) {
+    const QUrl primary = Endpoints::current().catalog;
+    const QUrl m1 = server.url("/m1/api/iphone/");
+    const QUrl m2 = server.url("/m2/api/iphone/");
+    const std::vector<QUrl> usual{primary, m1, m2};
+    EXPECT_EQ(access->sources(), usual);
+    // m1 fails before the primary does, yet the primary stays ahead of it in the held-back group.
+    access->noteOutcome(m1, false);
+    now = now.addSecs(1);
+    access->noteOutcome(primary, false);
+    const std::vector<QUrl> twoFailed{m2, primary, m1};
+    EXPECT_EQ(access->sources(), twoFailed);
+    // With every source held back, none is dropped and the usual order is back.
+    access->noteOutcome(m2, false);
+    EXPECT_EQ(access->sources(), usual);
+    // A success ends the hold-back at once.
+    access->noteOutcome(m1, true);
+    const std::vector<QUrl> m1Works{m1, primary, m2};
+    EXPECT_EQ(access->sources(), m1Works);
+}
+
+TEST_F(CatalogFallbackTest, AConnectSoonAfterARefreshUsesThatListWithoutADownload) {
+    const QByteArray first = goodList("first");
+    const QByteArray second = goodList("second");
+    answer({.body = first}, {.status = 404}, {.status = 404});
+    await(provider.fetchWithFallback());
+    ASSERT_EQ(server.requestCount("/api/iphone/"), 1);
+    // The server's list changes, so a needless download would show in the profile's catalog too.
+    answer({.body = second}, {.status = 404}, {.status = 404});
+    now = kNow.addSecs(CatalogAccess::kRecentListSeconds - 1);
+    ProfileFetch profile = await(provider.openVPNConfigurationWithFallback(relayNamed("first")));
+    EXPECT_TRUE(profile.profile.contains("remote 203.0.113.7 1194\n"));
+    EXPECT_EQ(profile.catalog, first);
+    EXPECT_FALSE(profile.keptFrom.has_value()) << "a recent live list is not a kept one";
+    // Held compressed, it is still the same list.
+    access->holdRecentListCompressed();
+    EXPECT_TRUE(access->recentLiveList() == first);
+    profile = await(provider.openVPNConfigurationWithFallback(relayNamed("first")));
+    EXPECT_EQ(profile.catalog, first);
+    EXPECT_EQ(server.requestCount("/api/iphone/"), 1) << "no download for either profile";
+    // Once it is older than the limit, the list is downloaded again.
+    now = kNow.addSecs(CatalogAccess::kRecentListSeconds + 1);
+    EXPECT_FALSE(access->recentLiveList().has_value());
+    profile = await(provider.openVPNConfigurationWithFallback(relayNamed("second")));
+    EXPECT_EQ(profile.catalog, second);
+    EXPECT_FALSE(profile.keptFrom.has_value());
+    EXPECT_EQ(server.requestCount("/api/iphone/"), 2);
+}
+
+TEST_F(CatalogFallbackTest, AWallClockChangeMovesOnlyTheKeptCatalogsAge) {
+    const QUrl primary = Endpoints::current().catalog;
+    // Far from the wall clock, so a date taken from the wrong clock shows.
+    const QDateTime steadyStart = kNow.addDays(-400);
+    steady = steadyStart;
+    answer({.body = goodList("live")}, {.status = 404}, {.status = 404});
+    await(provider.fetchWithFallback());
+    access->noteOutcome(primary, false);
+    // The wall clock jumps three days while no time passes on the steady one.
+    now = kNow.addDays(3);
+    EXPECT_EQ(access->sources().back(), primary) << "still held back";
+    EXPECT_TRUE(access->recentLiveList().has_value()) << "still recent";
+    // 121 seconds pass on the steady clock alone.
+    steady = steadyStart.addSecs(121);
+    EXPECT_EQ(access->sources().front(), primary);
+    EXPECT_FALSE(access->recentLiveList().has_value());
+    failEverySource();
+    const CatalogFetch fetched = await(provider.fetchWithFallback());
+    EXPECT_EQ(fetched.keptFrom, kNow) << "dated by the wall clock at the download";
+}
+
+TEST_F(CatalogFallbackTest, ALiveListWithoutTheRelayIsNotReplacedByTheKeptOne) {
+    CatalogCache(dir.filePath("catalog.csv")).keep(goodList("gone"), kNow.addSecs(-3600));
+    test::CatalogRow other = rowNamed("other");
+    other.address = "203.0.113.8";
+    answer({.body = test::catalogBody({test::catalogLine(other)})}, {.status = 404}, {.status = 404});
+    try {
+        await(provider.openVPNConfigurationWithFallback(relayNamed("gone")));
+        ADD_FAILURE() << "the kept catalog gave a profile that the live one no longer lists";
+    } catch (const TunnelError& error) {
+        EXPECT_EQ(error.kind(), TunnelError::Kind::serverMissingFromFreshCatalog);
+    }
+}
+
+TEST_F(CatalogFallbackTest, AnEmptyLiveListIsAnAnswerButReplacesNoKeptCatalog) {
+    answer({.body = goodList("kept")}, {.status = 404}, {.status = 404});
+    await(provider.fetchWithFallback());
+    now = now.addSecs(600);
+    answer({.body = test::catalogBody({})}, {.status = 404}, {.status = 503});
+    EXPECT_TRUE(await(provider.fetch()).empty()) << "an empty list, not an error";
+    const CatalogFetch fetched = await(provider.fetchWithFallback());
+    ASSERT_EQ(fetched.relays.size(), 1u);
+    EXPECT_EQ(fetched.relays[0].name, "kept");
+    EXPECT_EQ(fetched.keptFrom, kNow);
+    EXPECT_EQ(keptName(), "kept");
+}
+
+TEST_F(CatalogFallbackTest, WithNothingToFallBackOnTheLiveFailureIsReported) {
+    failEverySource();
+    try {
+        await(provider.fetch());
+        ADD_FAILURE() << "every source failed, yet fetch returned";
+    } catch (const CatalogSourcesFailed& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_GE(text.indexOf("HTTP 429"), 0) << error.what();
+        EXPECT_GT(text.indexOf("HTTP 503"), text.indexOf("HTTP 429")) << error.what();
+    }
+    // Without mirrors the primary's own error comes through.
+    access->setMirrors({});
+    answer({.hang = true}, {.status = 404}, {.status = 404});
+    EXPECT_THROW(await(provider.fetch()), TransportError);
+    const CatalogFetch fetched = await(provider.fetchWithFallback());
+    EXPECT_TRUE(fetched.relays.empty());
+    EXPECT_FALSE(fetched.keptFrom.has_value());
+    EXPECT_TRUE(fetched.keptProblem.isEmpty()) << "no kept file is not a faulty one";
+    ASSERT_TRUE(fetched.liveError);
+    EXPECT_THROW(std::rethrow_exception(fetched.liveError), TransportError);
+}
+
 TEST_F(CatalogFallbackTest, ImportIsStrictAndBecomesTheKeptCatalog) {
     struct Case {
         const char* name;
@@ -289,6 +438,20 @@
     const auto kept = CatalogCache(dir.filePath("catalog.csv")).load(kNow);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->savedAt, kNow.addDays(-2));
+    // A refused import leaves the catalog that is kept by now as it was.
+    for (const Case& c : refused) {
+        EXPECT_THROW(provider.importCatalog(dir.filePath(QString::fromLatin1(c.name))), CatalogImportError) << c.name;
+        EXPECT_EQ(keptName(), "imported") << c.name;
+    }
+    // With every source down, the list and the profile both come from the imported file.
+    failEverySource();
+    const CatalogFetch fetched = await(provider.fetchWithFallback());
+    ASSERT_EQ(fetched.relays.size(), 1u);
+    EXPECT_EQ(fetched.relays[0].name, "imported");
+    EXPECT_EQ(fetched.keptFrom, kNow.addDays(-2));
+    const ProfileFetch profile = await(provider.openVPNConfigurationWithFallback(relayNamed("imported")));
+    EXPECT_EQ(profile.catalog, goodList("imported"));
+    EXPECT_EQ(profile.keptFrom, kNow.addDays(-2));
 }
 
 }  // namespace
